The tests of the template dialog say little about changing a template that already exists. Beside the check of the insert-correct flag, nothing shows that cancelling such a change leaves the data file alone, that new names are stored and listed in both interface languages, or that changed sounds and, for FIX, changed additional texts are stored. Please cover these cases. Also cover that OK is disabled while a name or an instruction of a loaded template is empty or holds the separator. A mistake here would silently damage users' templates. The program itself should not change.

A template value is nine fields joined by ";", and the template dialog is where a user rewrites one. The risk in an edit is that a field is lost, moved or replaced without anyone noticing, because the result is still a well-formed line in the data file. The tests should therefore pin the whole stored value after an edit of each sort of field, and pin that a cancelled edit stores nothing.

The present checks around this are narrow. EditingStoresTheEditorsFlag opens DIC and concerns the unticked flag, and its last check only says that entry 3 keeps its text. The FIX check that precedes AFailedWriteIsShown compares the entry with the value it began with, so it says nothing about a text that the user changes in the dialog. Neither place checks a new name, a new sound or a new additional text.

The new cases share three steps: attach a ModalScript, click sbSubtypeEdit, and check that the script ran. I put these steps into one fixture helper, EditChosen, beside Choose, because choosing an entry and then editing it is the order a user follows. The step receives a TTypeEditFrm reference, so the cast stands in one place. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

I considered calling WriteTemplateValue with a prepared string instead, since the editor declares it publicly. That would be shorter, but it would skip the dialog, which is where the fields are loaded and collected again. Comparing dlg.Fields() alone has the opposite weakness, because it never reaches the file. Clicking the real button and reading the entry back from AddFile() covers both halves.

For the cancelled edit I change a name and an instruction before clicking btCancel. Without a change, a dialog that wrongly stored its contents could leave a result that is hard to tell from the correct one. I compare the bytes of the whole file, then the names in the box, its index and WordField2. Index 1 with flag 1 gives (1 + 1) * 100 + 1, which is 201, and that code must still be in the header after Cancel.

For the names, the edited entry begins as "Zależne;Dependent;Dopasuj.;Match.;1". When the dialog gets "Łączenie" and "Matching", the stored entry should be "Łączenie;Matching;Dopasuj.;Match.;1;;;;". The present lines never ask for that result, so an edited name that is not stored would not be noticed there. The new check fails on such a loss, and it also fails if an instruction or the flag changes along with the names.

The box shows only one of the two names, depending on the interface language. I therefore call FillTemplates once under the default language and once with EnglishLanguageName, and look at position 1 each time. I call it explicitly because I only want to pin that the stored names can be listed. Whether the editor already refills the box by itself after OK is a separate question, and I do not want this test to claim an answer. Changing ZXOptions is harmless to other tests, because the base fixture resets the options in its SetUp.

For the sounds I use the first DIC template, which carries "pl.mp3" and "en.mp3". The test first checks that the dialog shows both, then replaces the first and clears the second. The expected value is "Słówka;Words;Przetłumacz.;Translate.;1;nowy.mp3;;;". Clearing one sound matters as much as changing the other, since an empty field in the middle must keep its place and must not be filled with the old sound. With the present lines the same input is simply not exercised.

The additional texts need FIX, because the dialog offers them only for FIX and STD. The test checks that eAdd1 is visible relative to the dialog and that the stored texts "Słowo:" and "Word:" are there. It then stores "Zdanie:" and "Sentence:", and the entry should end in "1;;;Zdanie:;Sentence:". The two empty sounds before them show that the texts stay in the eighth and ninth fields. I leave STD out, since the setup probably has no template for it and FIX already takes this path.

The OK button protects all of these writes, so its rule deserves a check from the starting point of an edit, where every required field is already filled. I load a template through SplitTemplateValue and visit ePrim, eSec, ePrimInstr and eSecInstr in turn. Each is cleared, then given a trailing ";", then restored, and OK must be disabled twice and enabled again. Visiting them one at a time shows which field breaks the rule, and the failure message carries the text of that field.

I use setText there because a typed separator is probably filtered out by the fields, in which case it would never reach the rule. I limit the loop to the two names and two instructions, since these are the fields that must also be non-empty. Sounds and additional texts may be empty, so they would need a different loop, and I make no claim about them in this test. At the end the joined value must equal the loaded template in its full nine-field form, "Pl;En;Zrób.;Do it.;1;;;;".

Nothing outside the tests has to change. The expectations follow from the documented field order, from the code formula and from the rule that the dialog states for OK. The one thing to watch is that each modal step ends with btOK or btCancel. If OK were wrongly disabled, the dialog would stay open until the watchdog in ModalScript rejects it after a minute and reports a failure, so even that mistake ends as a failed test and not as a hang.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "authoring/typeedit.h"
 #include "platform/IniFile.h"
@@ -40,6 +42,14 @@
     // Setting the index runs the editor's own handling of a template choice, just as the user
     // picking it would.
     void Choose(TEditFrm &frm, int index) { frm.cbSubType->setCurrentIndex(index); }
+    // Opens the chosen template with the editor's edit button and runs the step inside the modal
+    // dialog; the step ends with OK or Cancel.
+    void EditChosen(TEditFrm &frm, const std::function<void(TTypeEditFrm &)> &step)
+    {
+        ModalScript script([&](QDialog *dialog) { step(*static_cast<TTypeEditFrm *>(dialog)); });
+        frm.sbSubtypeEdit->click();
+        EXPECT_TRUE(script.Ran());
+    }
     QStringList BoxItems(const TEditFrm &frm) const
     {
         QStringList items;
@@ -214,6 +224,23 @@
     EXPECT_EQ(AddFile().ToBytes(), before);
 }
 
+TEST_F(EditTemplatesTest, CancellingAnEditKeepsTheTemplate)
+{
+    TEditFrm &frm = OpenNew(DIC);
+    Choose(frm, 1);
+    const QByteArray before = AddFile().ToBytes();
+    const QStringList shown = BoxItems(frm);
+    EditChosen(frm, [](TTypeEditFrm &dlg) {
+        dlg.ePrim->setText(QStringLiteral("Zmienione"));
+        dlg.eSecInstr->setText(QStringLiteral("Changed."));
+        dlg.btCancel->click();
+    });
+    EXPECT_EQ(AddFile().ToBytes(), before);
+    EXPECT_EQ(BoxItems(frm), shown);
+    EXPECT_EQ(frm.cbSubType->currentIndex(), 1);
+    EXPECT_EQ(Drill->Header.WordField2, 201);
+}
+
 TEST_F(EditTemplatesTest, EditingStoresTheEditorsFlag)
 {
     TEditFrm &frm = OpenNew(DIC);
@@ -233,6 +260,38 @@
     EXPECT_EQ(AddFile().ReadString("DIC", "1", ""), QStringLiteral("Zależne;Dependent;Dopasuj.;Match.;0;;;;"));
     // Only the edited entry is rewritten in nine-field form; the other entries keep their text.
     EXPECT_EQ(AddFile().ReadString("DIC", "3", ""), QStringLiteral("Inne;Other;Inaczej.;Otherwise.;0"));
+}
+
+TEST_F(EditTemplatesTest, EditedNamesAreStoredAndListedInBothLanguages)
+{
+    TEditFrm &frm = OpenNew(DIC);
+    Choose(frm, 1);
+    EditChosen(frm, [](TTypeEditFrm &dlg) {
+        dlg.ePrim->setText(QStringLiteral("Łączenie"));
+        dlg.eSec->setText(QStringLiteral("Matching"));
+        dlg.btOK->click();
+    });
+    EXPECT_EQ(AddFile().ReadString("DIC", "1", ""), QStringLiteral("Łączenie;Matching;Dopasuj.;Match.;1;;;;"));
+    frm.FillTemplates(DIC);
+    EXPECT_EQ(BoxItems(frm).at(1), QStringLiteral("Łączenie"));
+    ZXOptions.Language.Name = EnglishLanguageName;
+    frm.FillTemplates(DIC);
+    EXPECT_EQ(BoxItems(frm).at(1), QStringLiteral("Matching"));
+}
+
+TEST_F(EditTemplatesTest, EditedSoundsAreStored)
+{
+    TEditFrm &frm = OpenNew(DIC);
+    // One sound is replaced and the other cleared; the empty field keeps its place.
+    EditChosen(frm, [](TTypeEditFrm &dlg) {
+        EXPECT_EQ(dlg.ePrimSound->text(), QStringLiteral("pl.mp3"));
+        EXPECT_EQ(dlg.eSecSound->text(), QStringLiteral("en.mp3"));
+        dlg.ePrimSound->setText(QStringLiteral("nowy.mp3"));
+        dlg.eSecSound->clear();
+        dlg.btOK->click();
+    });
+    EXPECT_EQ(AddFile().ReadString("DIC", "0", ""),
+              QStringLiteral("Słówka;Words;Przetłumacz.;Translate.;1;nowy.mp3;;;"));
 }
 
 TEST_F(EditTemplatesTest, ALongTemplateSurvivesAnEdit)
@@ -250,6 +309,21 @@
     EXPECT_TRUE(script.Ran());
     // OK with no change writes the long value back exactly as it was.
     EXPECT_EQ(AddFile().ReadString("FIX", "0", ""), value);
+}
+
+TEST_F(EditTemplatesTest, EditedAdditionalTextsAreStoredForFix)
+{
+    TEditFrm &frm = OpenNew(FIX);
+    EditChosen(frm, [](TTypeEditFrm &dlg) {
+        EXPECT_TRUE(dlg.eAdd1->isVisibleTo(&dlg));
+        EXPECT_EQ(dlg.eAdd1->text(), QStringLiteral("Słowo:"));
+        EXPECT_EQ(dlg.eAdd2->text(), QStringLiteral("Word:"));
+        dlg.eAdd1->setText(QStringLiteral("Zdanie:"));
+        dlg.eAdd2->setText(QStringLiteral("Sentence:"));
+        dlg.btOK->click();
+    });
+    EXPECT_EQ(AddFile().ReadString("FIX", "0", ""),
+              QStringLiteral("Podane;Given;Uzupełnij.;Complete.;1;;;Zdanie:;Sentence:"));
 }
 
 TEST_F(EditTemplatesTest, AFailedWriteIsShown)
@@ -299,6 +373,23 @@
     EXPECT_EQ(dlg.size(), QSize(783, 178));
 }
 
+TEST(TemplateDialog, OkFollowsEachNameAndInstructionOfALoadedTemplate)
+{
+    TTypeEditFrm dlg;
+    dlg.SetFields(SplitTemplateValue(QStringLiteral("Pl;En;Zrób.;Do it.;1")));
+    for (QLineEdit *e : {dlg.ePrim, dlg.eSec, static_cast<QLineEdit *>(dlg.ePrimInstr),
+                         static_cast<QLineEdit *>(dlg.eSecInstr)}) {
+        const QString loaded = e->text();
+        e->clear();
+        EXPECT_FALSE(dlg.btOK->isEnabled()) << loaded.toStdString();
+        e->setText(loaded + u';');
+        EXPECT_FALSE(dlg.btOK->isEnabled()) << loaded.toStdString();
+        e->setText(loaded);
+        EXPECT_TRUE(dlg.btOK->isEnabled()) << loaded.toStdString();
+    }
+    EXPECT_EQ(JoinTemplateValue(dlg.Fields()), QStringLiteral("Pl;En;Zrób.;Do it.;1;;;;"));
+}
+
 TEST(TemplateDialog, CurrentInstructionButtonsAndAdditionalFields)
 {
     TTypeEditFrm dlg;
